When a kind of menu allows a second price, an order prepared for sending keeps prices of any price type on its beers and other drinks, even types that none of its order lines name. A menu ordered with main and terrace prices can therefore still carry a leftover night price, and a menu ordered at the main price alone can carry a terrace one. A sent menu should carry main prices plus those of the second price types its order lines name. How two menus are compared must stay as it is, because saved send records may depend on it.

The narrowing removes prices by their type in one case only, when `shows.secondPrice` is false. It then erases the order lines that are not at the main price, and it erases each beer price and each other-drink price whose type is not `PriceType::main`. When `shows.secondPrice` is true, the whole block is skipped, so no price on the menu is removed for its type, whatever that type is.

That is too coarse for a menu that is about to be sent. `shows.secondPrice` probably says whether the kind offers a second price at all, which is a rule of the kind and not a choice of the user. The choice sits in the order lines, and `switchesOf` already reads it there: its `secondPrice` is true when some line is not at the main price. The narrowing knows from the same lines which second types were chosen, but it does not apply that to the prices.

Take an order whose kind allows a second price, with a line at main for 100 copies and a line at terrace for 50. One beer holds a price of 2.50 with id 1, one of 3.00 with id 2 and one of 3.50 with id 5, where 5 is the raw value of `PriceType::night`. Today all three prices survive, although no line mentions night. With the new rule the types kept are terrace and main, so the prices with ids 1 and 2 stay and the one with id 5 goes.

A second example has a single line, at main, and an other drink priced 4.00 at main and 4.50 at terrace. Today both prices survive if the kind allows a second price. Afterwards only the 4.00 remains, because no line names terrace. This is the same result that a kind without a second price already gives, which seems right, since in both situations the menu has no second price.

I considered clearing the leftovers where the draft builds its order instead. The narrowing is the better place, because it already decides which prices a menu keeps, and the draft passes its order through it with `NarrowedFor::sending`. Filtering in the draft would split one rule over two places and would leave out any other document that is narrowed for sending.

The rule needs the set of types that the lines name, so I gather it in one helper, `secondPriceTypesOf`. `switchesOf` can ask the same helper whether the set is empty, which gives the same Boolean as the present `std::any_of` over `isSecondLine`. A second helper, `priceTypesOf`, adds the main type unconditionally. A menu may have no line at the main price, or no lines at all, and its main prices must not disappear for that reason.

A line counts as naming its type whatever its quantity is. Just before the price block, the loop over the lines can set `line.quantity` to 0, for instance where the menu does not count printed copies. Such a menu can still show a terrace price, for example online, so testing for a positive quantity would wrongly remove prices that the user chose. Reading only `priceIdentifier` avoids this.

Beers and other drinks store the type differently. A beer price has an integer `id`, which is compared with `rawValue(PriceType::main)` today, while an other-drink price has a `PriceType` in `identifier`. I compare raw values in both cases, so that one membership test serves both. A beer price with an id that is no known price type, such as 4, can never be named by a line, so a send now drops it as well. A beer whose only prices are leftovers ends with an empty price list, but it stays on the menu.

Comparison needs care. The record of sends compares documents narrowed with `NarrowedFor::comparing`, and digests of earlier orders are probably kept on the device. If the comparison also dropped leftovers, an order recorded earlier with a stray price could stop matching itself. I therefore apply the new filter to a send, and for a comparison only where `shows.secondPrice` is false, which is exactly when it filters today. The cost is that a document with a leftover that the comparison keeps still compares as different from its cleaned version, as any two documents that differ in such kept prices do now.

The order of the two steps matters when the kind allows no second price. The second lines are erased first and the types are gathered afterwards, so the set holds only main and the outcome equals the present one for both purposes. Running the filter twice also changes nothing more, because it leaves the lines alone and they name the same types the second time.

The comparison has one more loop over beer prices, which clears them all for a menu without prices. With a helper that keeps the beer prices of given types, that loop is the same operation with no types, so I pass an empty `PriceTypes` and avoid a second walk over brands and beers. It still touches beers only, and other-drink prices are left as they are there. For this reason I keep the beer helper and the other-drink helper separate.

A test should narrow the first example for sending, with rules that allow a second price, and expect ids 1 and 2 on the beer, and it should do the same with an other drink. It should also cover an order with only a main line, an order with no lines whose main price survives, and a terrace line with quantity 0 whose terrace price survives. Finally, it should narrow the first example for comparing and expect all three prices, so that nobody changes the comparison by accident. I still have to check that no existing fixture sends a second price without a line for it.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 using Menu = SaveBrochuresOrder::Menu;
 using Parameters = Brochures::Type::Parameters;
+using PriceTypes = std::vector<PriceType>;
 
 // The rules of a kind nothing is known of: every part its switches leave is shown, so that what it
 // holds there still counts.
@@ -33,6 +35,51 @@
 bool isSecondLine(const SaveBrochuresOrder::OrderLine& line)
 {
     return line.priceIdentifier != PriceType::main;
+}
+
+// The second price types chosen for a menu: those its lines name, whatever number of copies they
+// ask for (a menu that is not printed shows its second price too).
+PriceTypes secondPriceTypesOf(const SaveBrochuresOrder& order)
+{
+    PriceTypes types;
+    for (const SaveBrochuresOrder::OrderLine& line : order.orderLines) {
+        if (isSecondLine(line))
+            types.push_back(line.priceIdentifier);
+    }
+    return types;
+}
+
+// The price types a menu gives prices of: the second ones chosen, and the main one whether or not
+// a line names it.
+PriceTypes priceTypesOf(const SaveBrochuresOrder& order)
+{
+    PriceTypes types = secondPriceTypesOf(order);
+    types.push_back(PriceType::main);
+    return types;
+}
+
+// By raw value: a beer's price may carry a number that is no price type.
+bool isAmong(const PriceTypes& types, std::int64_t raw)
+{
+    return std::any_of(types.begin(), types.end(), [raw](PriceType type) { return rawValue(type) == raw; });
+}
+
+void keepBeerPricesOf(const PriceTypes& types, Menu& menu)
+{
+    for (Menu::BeerBrand& brand : menu.beerBrands) {
+        for (Menu::BeerBrand::Beer& beer : brand.beers)
+            std::erase_if(beer.prices, [&](const auto& price) { return !isAmong(types, price.id); });
+    }
+}
+
+void keepOtherDrinkPricesOf(const PriceTypes& types, Menu& menu)
+{
+    if (!menu.otherDrinks)
+        return;
+    for (Menu::OtherDrinkCategory& category : *menu.otherDrinks) {
+        for (auto& drink : category.elements)
+            std::erase_if(drink.prices, [&](const auto& price) { return !isAmong(types, rawValue(price.identifier)); });
+    }
 }
 
 }
@@ -82,7 +129,7 @@
     switches.online = order.includeDigitalBrochure;
     switches.printedQr = order.printDigitalBrochure;
     switches.withoutPrices = order.menu.withoutPriceBeer.value_or(false);
-    switches.secondPrice = std::any_of(order.orderLines.begin(), order.orderLines.end(), isSecondLine);
+    switches.secondPrice = !secondPriceTypesOf(order).empty();
     return switches;
 }
 
@@ -157,18 +204,15 @@
             line.quantity = 0;
     }
 
-    if (!shows.secondPrice) {
+    if (!shows.secondPrice)
         std::erase_if(order.orderLines, isSecondLine);
-        for (Menu::BeerBrand& brand : menu.beerBrands) {
-            for (Menu::BeerBrand::Beer& beer : brand.beers)
-                std::erase_if(beer.prices, [](const auto& price) { return price.id != rawValue(PriceType::main); });
-        }
-        if (menu.otherDrinks) {
-            for (Menu::OtherDrinkCategory& category : *menu.otherDrinks) {
-                for (auto& drink : category.elements)
-                    std::erase_if(drink.prices, [](const auto& price) { return price.identifier != PriceType::main; });
-            }
-        }
+    // A send leaves out the prices of a type no line names: left from an earlier choice. A comparison
+    // of menus that may have a second price still counts them, so that orders recorded with such
+    // prices keep matching.
+    if (!comparing || !shows.secondPrice) {
+        const PriceTypes types = priceTypesOf(order);
+        keepBeerPricesOf(types, menu);
+        keepOtherDrinkPricesOf(types, menu);
     }
 
     // The values of a style the menu does not show are another section's or another kind's.
@@ -200,12 +244,8 @@
         if (shows.featured)
             menu.highlightedProductIdentifier = note->featured;
     }
-    if (shows.withoutPrices) {
-        for (Menu::BeerBrand& brand : menu.beerBrands) {
-            for (Menu::BeerBrand::Beer& beer : brand.beers)
-                beer.prices.clear();
-        }
-    }
+    if (shows.withoutPrices)
+        keepBeerPricesOf(PriceTypes {}, menu);
     Customer& customer = menu.customer;
     const std::array<std::optional<std::string>*, 3> freeTexts {&customer.freeText1, &customer.freeText2, &customer.freeText3};
     for (std::size_t place = static_cast<std::size_t>(shows.freeTexts); place < freeTexts.size(); ++place)
